When JSON text is refused for nesting too deeply, the error gives only a byte offset. When it is refused for a number too large to represent, such as 1e999, the error gives no position at all. Syntax errors already carry a line and a column, so these two cases are much harder to track down in a long, hand-edited document. Both messages should also state the line and column, and the number case its byte offset too, counted from the start of the offending bracket or number. The existing wording should stay, with the position added at the end.

Json::Parse can refuse a text in three ways that concern its content, and they do not give equally useful answers. A syntax error arrives as JsonValue::parse_error, whose text contains "parse error at line L, column C", and the handler appends the byte offset. The nesting check produces a message that ends in "at byte offset" and a number, without a line. A number that is too large ends in the generic std::exception handler, whose comment admits that such errors carry no byte offset.

This falls short of what callers are told. The comment on Parse in Json.h promises an error that says where the trouble is, and the usage example at the top of that header mentions line and column for malformed text. Since FromJson passes the message from Parse on unchanged, anyone who logs the error for a bad number sees the number but has to search the document for it.

The nesting case is easy, because the offset is already known. FindTooDeep returns the index of the first bracket that exceeds the limit, and text is at hand. Line and column follow from the bytes before that index: the line is one more than the number of newlines, and the column is the distance from the last newline. I put this into a small helper, DescribeOffset, so that both messages use the same wording.

The number case needs more thought, because the exception object has no position to read. Its text names the token, so searching the document for that token is tempting. That would be wrong: the same characters can stand earlier inside a string, or as part of a longer number. A correct search would have to skip strings and recognise complete numbers, which amounts to a second lexer next to the library's.

Testing each number myself has a similar flaw. I would have to convert every candidate and decide whether the result is finite, and my answer could differ from the library's, for example through the locale's decimal point. The parser has already made that decision, so I prefer to ask it.

nlohmann's parser can report to an event handler instead of building a value, and that interface passes a position and the last token to parse_error. A handler that accepts every event and records the position on failure is therefore enough. RefusedNumberLocator does this, and FindRefusedNumber runs it over the same text. The parser applies the same rules in both modes, so it stops at the same number.

The position passed to the handler is the count of bytes read up to the end of the token, not its start. For a number, the token text is exactly the bytes in the document, so subtracting its size gives the offset of the first character, including a leading minus sign. That subtraction would not be safe for every kind of token, since the library may spell out control characters in the token of a syntax error. I therefore use the locator only from the out_of_range handler, where the token is a number.

The second pass costs time only when a number has been refused, and it builds no value tree. Using the handler for the first pass as well would mean rebuilding the library's own tree construction here, which is far too much for an error message. Valid documents take the same path as today, and so do syntax errors, whose branch needs only a comment on why it does not call the new helper.

Take a document of three lines: an opening brace, then two spaces and "a": 1e999, then a closing brace. Today the result is "malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'", and nothing after it. The number starts at byte offset 9, the second line starts at offset 2, and so the column is 8. The new message is the same text followed by " at byte offset 9 (line 2, column 8)".

For nesting, take 513 opening square brackets on one line, with the limit of 512 in MAX_DEPTH. Today the message is "malformed JSON: nesting deeper than 512 levels at byte offset 512". The new message ends in "at byte offset 512 (line 1, column 513)". If each bracket is followed by a newline instead, the 513th bracket is at offset 1024, and the new message places it at line 513, column 1, which is much quicker to find in an editor.

Some details of the counting matter. If there is no newline before the offset, rfind returns npos, and adding one wraps to zero, which is the start of the text and exactly what is wanted. Offsets stay zero-based, as the nesting message has them now, while lines and columns start at one. Columns count bytes, as the library's own columns do, so a non-ASCII character earlier on the line moves the column by more than one. Only a newline character starts a new line, which covers Windows line endings but not a lone carriage return.

I keep the existing text of both messages at the front and only append to it. A check that looks for the "malformed JSON" prefix, the nesting phrase or the overflow phrase still matches, whereas one that compares a whole message would have to expect the longer text. The bracketed library tag stays in the overflow message, because removing it would be a separate change of wording. The std::exception handler remains for failures that do not concern a place in the text, such as running out of memory, and its comment has to say so now.

Tests should pin down the overflow message for a number at the very start of the text, for a negative number, and for one on a later line. The case that justifies the second pass is a document with the string "1e999" ahead of the number 1e999, where the reported position must be that of the number. For nesting, one test on a single line and one with newlines between the brackets are enough. A plain syntax error should still give the library's own line and column with its byte offset.

@@ -1,12 +1,18 @@
 /*
  * Turns JSON text into a value, nothing or an error message, and values back into text. Parsing
  * goes through a blank check, a nesting scan and then nlohmann's parser, whose exceptions end here
- * as error results. The decode context's functions word the failures that the codecs meet later,
- * when a parsed value is read into a C++ type.
+ * as error results. Every refusal of the text itself names a line and column: the library's own
+ * for syntax errors, worked out here for too deep nesting and for numbers out of range. The
+ * decode context's functions word the failures that the codecs meet later, when a parsed value is
+ * read into a C++ type.
  */
 #include "engine/json/Json.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmor::engine {
 
@@ -60,6 +66,17 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Words a zero-based offset into the text for an error message. Line and column start at one and
+// the column counts bytes, as in nlohmann's own messages.
+std::string DescribeOffset(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("at byte offset {} (line {}, column {})", offset, line,
+                     offset - lineStart + 1);
+}
+
 // Finds the first byte where arrays/objects nest deeper than the limit, or npos. Brackets
 // inside strings do not count.
 std::size_t FindTooDeep(std::string_view text, int limit) {
@@ -87,6 +104,44 @@
   return std::string_view::npos;
 }
 
+// Accepts every parser event, builds nothing and notes where the parser refuses a number. The
+// library's out_of_range exception has no position, but its event interface reports one.
+class RefusedNumberLocator : public JsonValue::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(JsonValue::number_integer_t) override { return true; }
+  bool number_unsigned(JsonValue::number_unsigned_t) override { return true; }
+  bool number_float(JsonValue::number_float_t, const JsonValue::string_t&) override {
+    return true;
+  }
+  bool string(JsonValue::string_t&) override { return true; }
+  bool binary(JsonValue::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(JsonValue::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const JsonValue::exception&) override {
+    // The position is the count of bytes read, which ends right after the number.
+    offset_ = position - lastToken.size();
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The offset of the number that made the parser throw out_of_range for this same text.
+std::size_t FindRefusedNumber(std::string_view text) {
+  RefusedNumberLocator locator;
+  JsonValue::sax_parse(text.begin(), text.end(), &locator);
+  return locator.offset();
+}
+
 }  // namespace
 
 JsonResult<JsonValue> Json::Parse(std::string_view text) {
@@ -99,7 +154,7 @@
   const std::size_t deep = FindTooDeep(text, MAX_DEPTH);
   if (deep != std::string_view::npos) {
     return JsonResult<JsonValue>::Fail(fmt::format(
-        "malformed JSON: nesting deeper than {} levels at byte offset {}", MAX_DEPTH, deep));
+        "malformed JSON: nesting deeper than {} levels {}", MAX_DEPTH, DescribeOffset(text, deep)));
   }
   try {
     JsonValue value = JsonValue::parse(text.begin(), text.end());
@@ -107,14 +162,19 @@
     return JsonResult<JsonValue>::Of(std::move(value));
   } catch (const JsonValue::parse_error& e) {
     // nlohmann's text is "[json.exception.parse_error.101] parse error at line L, column C: ..."
+    // It has the line and column already, so DescribeOffset is not needed here.
     std::string_view what = e.what();
     const auto close = what.find("] ");
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
     return JsonResult<JsonValue>::Fail(
         fmt::format("malformed JSON: {} (byte offset {})", what, e.byte));
+  } catch (const JsonValue::out_of_range& e) {
+    // A number too large for a double, such as 1e999. Only this failure pays for a second pass
+    // over the text, which finds the position that the exception lacks.
+    return JsonResult<JsonValue>::Fail(fmt::format(
+        "malformed JSON: {} {}", e.what(), DescribeOffset(text, FindRefusedNumber(text))));
   } catch (const std::exception& e) {
-    // Reached by library errors that are not parse errors, such as the number overflow of 1e999;
-    // these carry no byte offset.
+    // Reached by failures that concern no place in the text, such as running out of memory.
     return JsonResult<JsonValue>::Fail(fmt::format("malformed JSON: {}", e.what()));
   }
 }
